The list of places searched for the dictionary can name one place twice when two folder settings spell the same folder differently, for example with a doubled slash or a "." component. The list is meant to have no repeats, and callers keep it as the record of where they looked. Such spellings should count as one place. The earlier entry should stay, with its position and spelling unchanged.

DictionaryPlaces starts from kDictionaryFileName and passes further places through the local lambda add, which is meant to keep repeats out. Today add uses std::find, so it compares whole strings byte for byte. Joined hides one spelling difference, because it appends a slash only when the folder does not already end in one, so "/usr/share" and "/usr/share/" give the same path. It does nothing about a second trailing slash, a doubled slash in the middle or a "." component. Those reach add as different strings and are both kept, although they lead to the same file.

Take a folder written "/usr/share//" followed by the same folder written "/usr/share". Joining each with "tolkar" and then the file name gives "/usr/share//tolkar/dic.dat" and "/usr/share/tolkar/dic.dat". The present std::find sees two different strings, so both are pushed. With the comparison on a key, both become "/usr/share/tolkar/dic.dat/", and only the first is pushed, still spelled with its double slash. In the same way, "/opt/./share/tolkar/dic.dat" after "/opt/share/tolkar/dic.dat" is a second entry today and a repeat afterwards. The choice of dictionary should not change, since the dropped entry leads to the same file as an earlier one. What improves is the list itself: the dictd options keep it in looked_in, where a place named twice is misleading.

I want a key that is used only for comparing, and I leave the stored strings alone. Cleaning the folders inside Joined would also remove the repeats, but it would change the text of paths that callers receive today, even when there is no repeat at all. std::filesystem's lexically_normal is tempting, but it also folds "..". If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", so folding could drop a place that is really different. PlaceKey therefore leaves ".." as an ordinary component. Resolving links on disk would go further, but this function works from the DataFolders value alone, and I want to keep it that way.

The bare name needs care. If the key ignored whether a path is absolute, "dic.dat" and "/dic.dat" would compare equal, although the first depends on the working directory. PlaceKey starts with a slash only for an absolute path, so their keys are "dic.dat/" and "/dic.dat/". Two leading slashes are treated as one, which matches Linux, although POSIX lets a system give exactly two a special meaning. The keys of earlier places are computed again on every add, which is harmless for a list this short.

A test should pin that a doubled slash and a "." component each give one entry, and that this entry keeps the first spelling and position. It should also check that a folder containing ".." stays separate from the folder it seems to reduce to, and that a single oddly spelled folder comes back exactly as it does now.

@@ -32,6 +32,26 @@
   return path + std::string(name);
 }
 
+// Returns a form of `path` that is equal for two spellings of one place: runs of '/' count as one
+// and "." components are left out. It serves only to compare. A ".." stays, because behind a
+// symbolic link it need not undo the component before it.
+// Example: "/a//./b" and "/a/b" both give "/a/b/"; "b" gives "b/".
+std::string PlaceKey(std::string_view path) {
+  std::string key = Absolute(path) ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      key += component;
+      key += '/';
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
 }  // namespace
 
 DataFolders DataFolders::FromEnvironment() {
@@ -51,10 +71,11 @@
 
 std::vector<std::string> DictionaryPlaces(const DataFolders& folders) {
   std::vector<std::string> places = {kDictionaryFileName};
+  // A place already listed under another spelling is a repeat too; the first spelling is kept.
   const auto add = [&places](std::string place) {
-    if (std::find(places.begin(), places.end(), place) == places.end()) {
-      places.push_back(std::move(place));
-    }
+    const std::string key = PlaceKey(place);
+    const auto same = [&key](const std::string& earlier) { return PlaceKey(earlier) == key; };
+    if (std::none_of(places.begin(), places.end(), same)) places.push_back(std::move(place));
   };
   if (const std::string user = UserDictionaryFolder(folders); !user.empty()) {
     add(Joined(user, kDictionaryFileName));
